The lineament tests run the tracing and the layer build without a progress callback, so the part of the contract that lets a user stop a long build goes unchecked. Please extend the tests to cover it. Tracing that reports progress should still give the same polylines, with fractions between 0 and 1. A refused report should end the tracing or the build with 11. A stopped build must leave the layer stack as it was, whether or not the layer already exists, and the next build must draw the right cells.

Both functions I care about take a trailing `BuildProgress` argument that defaults to `nullptr`. The two fixture helpers, `Trace` and `Build`, call `TraceLineamentCells` and `BuildLineamentsLayer` without it. An empty `BuildProgress` never stops anything, so tests that go through these helpers exercise only the uninterrupted path. The return value 11 and the promise that the stack stays as it was are documented in the header, but these helpers give a test no way to reach them.

The gap matters because stopping is something the user does while an older map is on screen. If a stopped build had already replaced that map, or had left a half-drawn layer behind, the user would lose a picture by pressing cancel. The header also warns that `params` and `selection` may have moved on after a stop. For that reason the build that follows a stopped one deserves a check as well as the stop itself.

The smallest useful step is to let both helpers accept a callback and hand it through, with `nullptr` as the default. Existing calls such as `Build()` and `Trace(8, 4, {{3, 2}})` then keep their meaning. I considered calling `BuildLineamentsLayer` directly in the new tests, but that would repeat the layer name and the width 2 each time. The fixture exists to hold exactly those arguments.

The tests also need something that answers the reports. `CTestHost` has `cancelAtProgress`, but that works on integer positions passed to `SetProgress`, while the builders here take a plain function of a fraction. Bridging the two would test an adapter that belongs to the caller. A small `ProgressLog` that stores each fraction and returns one fixed answer fits the `BuildProgress` signature directly. Its lambda captures `this`, which is safe because each log is a local that outlives the call it is passed to.

For tracing with a willing callback, I reuse the straight chain from (1, 1) to (4, 1) on the 8 x 4 grid. `Trace` already expects the return value 0 and all marks cleared, so passing a callback through it keeps those checks in force. The result should still be the single polyline {1, 1}, {4, 1}. In addition, the log must hold at least one fraction, and each one must lie between 0 and 1, which is the range `BuildProgress` promises.

The refused case cannot go through `Trace`, because that helper expects 0 and cleared marks, and a stopped trace owes neither. I therefore call `TraceLineamentCells` directly on a fully marked 8 x 4 grid with a callback that answers false. It should return 11 after exactly one report, since a false answer stops the work. I make no claim about what the layer or the marks hold at that point, because the header does not promise anything there.

For the layer build there are two situations, and they can fail differently. In the first, no layer exists yet. With cells of value 120 at row 1, column 1 and of value 300 at row 2, column 5, `Build()` today passes no callback and has nothing that could stop it. With a refusing callback the call should return 11, and `LayerCount()` should still be 0. Repeating the build with the answer switched to true should return 0 and draw two dots, at (1, 1) and (5, 2). That second call also covers the state the stopped build leaves in `selection`.

In the second situation a layer of the same name is already in the stack. I build once with the default minimum value of 99, which draws both cells, then raise `lineamentValue` to 200 and stop the rebuild. The stack should still hold one layer, the same object as before, with its two polylines and its old description. A final build that is allowed to finish should then leave only the dot at (5, 2), because 120 is below 200. Raising the threshold is important here: with unchanged parameters, a wrongly replaced layer could have the same lines as the old one.

I deliberately stop at the first report instead of somewhere in the middle. How many reports a build makes probably depends on the number of rows and on which cached values are still valid, so a test tied to the third report or to the fraction 0.5 would pin an implementation detail. The contract says that a false answer stops the build, and the first report is the one position that does not depend on such counts. For the same reason I check that the fractions stay in range without fixing their exact values.

I leave the rose mode out of the stopping cases. `DrawLineamentRose` takes no progress argument, so whether a rose build reports anything on such a small grid would have to be checked in the builder first. Nothing in the program itself needs to change, and no existing expectation is loosened. `BuildProgress` is already available through the lineaments header, because it appears in the signatures declared there, so no further include is required.

@@ -56,6 +56,18 @@
 }
 
 using Points = std::vector<PolylinePoint>;
+
+// ProgressLog keeps the fraction of each progress report and answers every report with `answer`.
+struct ProgressLog {
+  bool answer = true;
+  std::vector<double> fractions;
+  BuildProgress Callback() {
+    return [this](double fraction) {
+      fractions.push_back(fraction);
+      return answer;
+    };
+  }
+};
 
 // Sector 0 means every direction, and it overwrites From and To with 0 and 180.
 TEST(LineamentSelectionTest, SectorZeroSelectsEveryDirectionAndWritesTheWholeRange) {
@@ -177,10 +189,10 @@
   // Trace marks the cells on a zeroed grid and traces them in colour 0xFF at width 1. By default
   // the image width equals the grid width, so cell positions are not scaled.
   std::vector<std::vector<PolylinePoint>> Trace(int width, int height, const std::vector<PolylinePoint>& cells,
-                                                int imageWidth = 0) {
+                                                int imageWidth = 0, const BuildProgress& progress = nullptr) {
     std::vector<std::uint8_t> marks(std::size_t(width * height), 0);
     for (const auto& c : cells) marks[std::size_t(c.y * width + c.x)] = 1;
-    EXPECT_EQ(TraceLineamentCells(marks, width, height, imageWidth ? imageWidth : width, layer, 0xFF, 1), 0);
+    EXPECT_EQ(TraceLineamentCells(marks, width, height, imageWidth ? imageWidth : width, layer, 0xFF, 1, progress), 0);
     // Tracing clears each mark it uses, so a leftover mark means a cell was never reached.
     for (std::uint8_t m : marks) EXPECT_EQ(m, 0);  // every cell used once
     return Lines(layer);
@@ -200,6 +212,24 @@
 // Interior cells on a straight run add no points; only the two ends remain.
 TEST_F(LineamentCellsTest, AStraightChainKeepsItsEnds) {
   EXPECT_EQ(Trace(8, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}), (std::vector<Points>{{{1, 1}, {4, 1}}}));
+}
+
+// Reporting does not change the polylines, and the fractions stay within 0 to 1.
+TEST_F(LineamentCellsTest, ReportedProgressLeavesTheChainAsItIs) {
+  ProgressLog log;
+  EXPECT_EQ(Trace(8, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0, log.Callback()),
+            (std::vector<Points>{{{1, 1}, {4, 1}}}));
+  EXPECT_FALSE(log.fractions.empty());
+  for (double fraction : log.fractions) EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+}
+
+// Trace expects a finished tracing, so the stopped one is called directly.
+TEST_F(LineamentCellsTest, TheFirstRefusedReportStopsTheTracing) {
+  std::vector<std::uint8_t> marks(8 * 4, 1);
+  ProgressLog log;
+  log.answer = false;
+  EXPECT_EQ(TraceLineamentCells(marks, 8, 4, 8, layer, 0xFF, 1, log.Callback()), 11);
+  EXPECT_EQ(log.fractions.size(), 1u);
 }
 
 TEST_F(LineamentCellsTest, ATJunctionIsTracedOncePerBranchFromItsStartCell) {
@@ -298,7 +328,9 @@
     results.hasLineaments = true;
   }
   CVectorLayer3* Layer() { return dynamic_cast<CVectorLayer3*>(stack.FindLayer("Линеаменты 1")); }
-  int Build() { return BuildLineamentsLayer(results, selection, stack, "Линеаменты 1", params, 2); }
+  int Build(const BuildProgress& progress = nullptr) {
+    return BuildLineamentsLayer(results, selection, stack, "Линеаменты 1", params, 2, progress);
+  }
 
   CTestHost host;
   CLayerStack stack;
@@ -416,6 +448,38 @@
   EXPECT_EQ(Lines(*Layer()), (std::vector<Points>{{{6, 2}, {8, 2}}}));
 }
 
+// A stopped build returns 11 and adds no layer; the next build is not harmed by it.
+TEST_F(LineamentsLayerTest, AStoppedFirstBuildAddsNoLayer) {
+  results.lineaments = {Cell(1, 1, 30, 120), Cell(2, 5, 100, 300)};
+  ProgressLog log;
+  log.answer = false;
+  EXPECT_EQ(Build(log.Callback()), 11);
+  EXPECT_EQ(stack.LayerCount(), 0);
+  log.answer = true;
+  ASSERT_EQ(Build(log.Callback()), 0);
+  ASSERT_NE(Layer(), nullptr);
+  EXPECT_EQ(Lines(*Layer()), (std::vector<Points>{{{1, 1}, {1, 1}}, {{5, 2}, {5, 2}}}));
+}
+
+// The threshold of 200 would leave out the value 120, but the stopped build keeps the old layer.
+TEST_F(LineamentsLayerTest, AStoppedRebuildKeepsTheLayerBefore) {
+  results.lineaments = {Cell(1, 1, 30, 120), Cell(2, 5, 100, 300)};
+  ASSERT_EQ(Build(), 0);
+  const CVectorLayer3* before = Layer();
+  ASSERT_NE(before, nullptr);
+  const std::string description = before->GetDescription();
+  params.lineamentValue = 200;
+  ProgressLog log;
+  log.answer = false;
+  EXPECT_EQ(Build(log.Callback()), 11);
+  EXPECT_EQ(stack.LayerCount(), 1);
+  ASSERT_EQ(Layer(), before);
+  EXPECT_EQ(Lines(*Layer()).size(), 2u);
+  EXPECT_EQ(Layer()->GetDescription(), description);
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Lines(*Layer()), (std::vector<Points>{{{5, 2}, {5, 2}}}));
+}
+
 // Sector 9 is beyond the default sector count, so the build returns 15 and adds no layer.
 TEST_F(LineamentsLayerTest, ABadSectorBuildsNothing) {
   results.lineaments = {Cell(0, 0, 10, 120)};
